The tests for IpcGuard check that it isolates the test process and reaps adopted daemons, but none exercises its semaphore-set helpers directly. Tests that kill a daemon with SIGKILL depend on those helpers to clean up what it leaves, so a helper that missed a set or removed the wrong one would cause confusing failures elsewhere. Please cover listing sets, removing one by id while another survives, and removing a killed process's set while keeping those that existed before it started. Also check that an isolated test process sees no sets at first. Nothing may touch other processes' sets when the namespace is shared.

IpcGuard offers four static semaphore functions besides its listener work: semaphoreSets() counts the sets this process can see, semaphoreSetIds() gives their ids, removeSemaphoreSet() removes one, and removeSemaphoreSetsBut() removes every set outside a given collection. No test in this file calls any of them. The root-only test stops at EXPECT_TRUE(IpcGuard::isolated()), which checks what the guard says about itself but not what the process can actually see.

These functions matter because a process killed with SIGKILL gets no chance to remove its System V sets, and the kernel does not remove them when the process ends. A test that kills a daemon this way has to clean up by itself. If removeSemaphoreSetsBut() spared too much, the guard would fail that test for a leftover set. If it removed too much, a set still in use would vanish, and the error would show up far from its cause. I want such a fault to fail here, next to the helper responsible.

The isolation test can say more at little cost. A fresh IPC namespace contains no sets, and the guard removes whatever a test leaves in its own namespace, so semaphoreSets() should be 0 there. Under the present lines, a process that reports itself isolated but still sees, say, 3 sets of the machine passes. With the count checked as well, the same process fails with 3 against 0. The existing geteuid() skip still comes first, so an unprivileged run does not reach this check.

For removal by id I create two private sets and confirm that semaphoreSetIds() lists both. I then remove the first and check that it is gone while the second remains, and finally remove the second. If the ids are 0 and 1, the listing must contain both, then 1 but not 0, and in the end neither. The second set is what makes the test useful, because with only one set an implementation that removed everything would pass too. This test looks only at its own two ids and never at totals, so it can run in a shared namespace where other processes create and remove sets meanwhile.

The bulk removal is different. removeSemaphoreSetsBut() deletes every set that is not in kept, so in a shared namespace it could delete a set that another process created after kept was taken. That test therefore skips unless IpcGuard::isolated() is true. I ask isolated() rather than geteuid(), because the namespace is what makes the call safe, and being root is only the usual way to get one.

Within the namespace, the test creates a set of its own and takes kept from semaphoreSetIds(), which must hold exactly that id. A forked child then creates a second set and pauses. If our set is 0 and the child's is 1, kept is {0} and the count reaches 2. It must still be 2 after SIGKILL, and the ids must equal {0} again after the bulk removal. Checking the count after the kill matters, because otherwise the test could pass without anything having been left to remove.

I could create both sets in the test process and leave out the child, but then the test would not show that a set outlives the process that made it, which is the reason for the helper. Running a real daemon would bring in a program with its own start-up and files for no gain. A forked child fits the way this file already works, as the reaping test forks one too. eventually() bounds the wait for the child's set, and Daemon::stop() with SIGKILL waits for the child to end and reaps it, so no separate waitpid() is needed.

Both new tests need a private set, so a small file-local function wraps semget() with IPC_PRIVATE, and the System V headers are included for it. Each test removes its own sets on the normal path, since the guard would otherwise fail the test for leaving them. If an assertion stops a test early in an isolated process, the guard's own clean-up should take care of what remains. The comment at the top of the file should also mention the helpers, since it describes only the checks after each test.

@@ -1,9 +1,14 @@
 // The guard fails a test that leaves IPC objects or processes behind, and
-// cleans up after it.
+// cleans up after it. Its helpers find and remove the semaphore sets that a
+// killed daemon leaves.
 #include <gtest/gtest.h>
+#include <sys/ipc.h>
+#include <sys/sem.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -12,6 +17,13 @@
 #include "Files.h"
 #include "IpcGuard.h"
 #include "ProcTable.h"
+
+namespace {
+
+// A new private set of one semaphore: its id, or -1.
+int newSemaphoreSet() { return semget(IPC_PRIVATE, 1, IPC_CREAT | 0600); }
+
+}  // namespace
 
 TEST(IpcGuard, FailsTestsThatLeaveThingsBehind) {
     struct {
@@ -36,6 +48,8 @@
 TEST(IpcGuard, IsolatesTheTestProcessWhenRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     EXPECT_TRUE(IpcGuard::isolated());
+    // No set of the machine's or of an earlier test shows in our namespace.
+    EXPECT_EQ(IpcGuard::semaphoreSets(), 0);
 }
 
 // Tests fork in their own process (the engine's and the servlets' code runs
@@ -66,3 +80,40 @@
     ASSERT_EQ(waitpid(own, &status, 0), own);
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
+
+// Looks at its own two ids only: others may come and go in a shared namespace.
+TEST(IpcGuard, RemovesOneSemaphoreSetById) {
+    const int first = newSemaphoreSet();
+    const int second = newSemaphoreSet();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(IpcGuard::semaphoreSetIds().count(first), 1u);
+    EXPECT_EQ(IpcGuard::semaphoreSetIds().count(second), 1u);
+    IpcGuard::removeSemaphoreSet(first);
+    EXPECT_EQ(IpcGuard::semaphoreSetIds().count(first), 0u);
+    EXPECT_EQ(IpcGuard::semaphoreSetIds().count(second), 1u);
+    IpcGuard::removeSemaphoreSet(second);
+    EXPECT_EQ(IpcGuard::semaphoreSetIds().count(second), 0u);
+}
+
+// A kill -9 leaves the process no chance to remove its set.
+TEST(IpcGuard, RemovesTheSemaphoreSetOfAKilledProcess) {
+    if (!IpcGuard::isolated()) GTEST_SKIP() << "needs an IPC namespace of its own";
+    const int ours = newSemaphoreSet();
+    ASSERT_NE(ours, -1);
+    const std::set<int> kept = IpcGuard::semaphoreSetIds();
+    EXPECT_EQ(kept, std::set<int>{ours});
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        newSemaphoreSet();
+        pause();
+        _exit(1);
+    }
+    EXPECT_TRUE(eventually([] { return IpcGuard::semaphoreSets() == 2; }, 10000));
+    EXPECT_TRUE(Daemon::stop(child, SIGKILL));
+    EXPECT_EQ(IpcGuard::semaphoreSets(), 2);
+    IpcGuard::removeSemaphoreSetsBut(kept);
+    EXPECT_EQ(IpcGuard::semaphoreSetIds(), kept);
+    IpcGuard::removeSemaphoreSet(ours);
+}
